When a table-driven check in the expression tests fails, the output often does not identify the case or show what the interpreter reported. A failed Conditions case prints the condition but not the flag values it ran with, and a failed param_calc case prints no inputs. The evaluation-error and condition-error tests print a bare count of matching reports. The flag-name check after the evaluation errors also reads the first report without knowing that there is one. Failures in these tests should name their inputs and the collected reports, so that one failed run is enough to start debugging.

These tests already collect the interpreter's error reports in `reports`, but the failure messages barely use them. In the evaluation-error loop, a failed `EXPECT_EQ(Reported(c.message), 1)` prints the count and `c.expr`. It prints neither the text it looked for nor the text that arrived. The condition-error loop has the same gap with `c.script`. Whoever reads such a failure has to rerun the test with extra output to learn whether the interpreter was silent, reported twice or used a different message.

The Conditions loop has a second problem. Each case sets F1 and F2 from `c.f1` and `c.f2`, yet the messages carry only `c.cond`. Take two cases with the condition `F1=1&F2=0`, one with `f2` 0 and one with `f2` 1. If A is wrong in either of them, the present message reads `F1=1&F2=0` both times. With the new text the second one reads `F1=1&F2=0 with F1=1 F2=1`, which identifies the case. The param_calc loop is worse off, because its checks of F0 and F1 have no message at all. For inputs 30, 28, 0, 0, 0 a failure shows only the wrong and the wanted number, whereas the new message begins with `scores 30 28 0 0 0`.

I put the formatting of the reports into one helper on `ExprTest`, because several tests need the same text. It returns the reports one per line, or says that nothing was reported. The explicit wording for the empty list matters, since a blank ending could be read as a formatting fault. The alternative is to print only `reports.back()`, but that hides the duplicate when a check expects one report and gets two. The helper only reads the list, and the fixture collects the reports as UTF-8, so they can be printed as they are.

I keep the file's habit of streaming details after each check rather than switching to scoped traces. Google Test evaluates the streamed operands only when the check fails, so passing checks do not build the report list. The order also works out: in `EXPECT_EQ(cs.Evaluate(c.expr), INT32_MIN)` the call has already run when the message is built, so the list includes whatever that call reported. For the checks on `Reported(c.message)` in the evaluation-error and condition-error loops I also print the wanted text. If `F2048` produced some other message, the output today is a count of 0 and `F2048`. Afterwards it also shows the wanted フラグの範囲を超えている and, below it, the message that actually came.

Stale reports need some care. Conditions does not clear the list between cases, so printing it unchanged would mix in reports from earlier cases. I clear it just before `Load`, and the checks in that loop look only at return values and variables, so the clearing cannot weaken them. In the param_calc test I deliberately do not clear. The final check counts undefined-command reports over all the cases, and clearing inside the loop would reduce it to the last one. The printed list there can therefore contain reports from earlier cases, which is acceptable because the scores identify the failing case.

The check after the evaluation-error loop is the one place where a regression could do more than fail. It evaluates `1+F99999` and then indexes `reports[0]`. If `Evaluate` stopped reporting that error, the list would be empty and the index would be undefined behaviour, possibly a crash that hides the results of other tests. An `ASSERT_FALSE(reports.empty())` before it turns that into an ordinary failure. I do not assert an exact count there, because the check is about the detail text. The comment above it has to change so that it explains the guard.

The expected values stay as they are, and the new assertion follows from what the test already assumes, since it reads the first report. The inputs, the step limits and the order of the cases also stay the same.

I see no need for a separate test of the helper, because it only formats text for failures. A simple manual check is to change one expected value temporarily in each loop and read the message. It should name the inputs and then list the reports, or state that there were none.

@@ -14,6 +14,14 @@
     void SetUp() override {
         ScriptTest::SetUp();
         ASSERT_TRUE(Load(""));
+    }
+
+    // The reports now in the list, one per line, for the message of a failed check.
+    std::string ReportsSoFar() const {
+        if (reports.empty()) return "\nreported nothing";
+        std::string text = "\nreported:";
+        for (const std::string& r : reports) text += "\n  " + r;
+        return text;
     }
 };
 
@@ -54,16 +62,17 @@
     };
     for (auto& c : cases) {
         reports.clear();
-        EXPECT_EQ(cs.Evaluate(c.expr), INT32_MIN) << c.expr;
-        ASSERT_EQ(reports.size(), 1u) << c.expr;
-        EXPECT_EQ(Reported(c.message), 1) << c.expr;
+        EXPECT_EQ(cs.Evaluate(c.expr), INT32_MIN) << c.expr << ReportsSoFar();
+        ASSERT_EQ(reports.size(), 1u) << c.expr << ReportsSoFar();
+        EXPECT_EQ(Reported(c.message), 1) << c.expr << " wants " << c.message << ReportsSoFar();
     }
     // The detail names the bad word for flags and the whole expression otherwise.
     reports.clear();
     cs.Evaluate("1+F99999");
-    // reports[0] holds the single report from this Evaluate call, because the list was cleared
-    // first.
-    EXPECT_NE(reports[0].find("F99999"), std::string::npos);
+    // The list was cleared first, so reports[0] comes from this Evaluate call. Without any report
+    // the test ends here instead of reading outside the list.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_NE(reports[0].find("F99999"), std::string::npos) << ReportsSoFar();
 }
 
 TEST_F(ExprTest, Assignments) {
@@ -134,10 +143,14 @@
         state.Create();
         state.SetFlag(1, c.f1);
         state.SetFlag(2, c.f2);
+        // Several cases share a condition and differ in the flags, so a failure names both.
+        const std::string where =
+            std::string(c.cond) + " with F1=" + std::to_string(c.f1) + " F2=" + std::to_string(c.f2);
+        reports.clear();
         ASSERT_TRUE(Load(std::string("[") + c.cond + "]\r\n{\r\n A=1\r\n}\r\nB=1\r\n"));
-        ASSERT_TRUE(RunToEnd(20)) << c.cond;
-        EXPECT_EQ(state.VarOf('A'), c.taken ? 1 : 0) << c.cond;
-        EXPECT_EQ(state.VarOf('B'), 1) << c.cond;
+        ASSERT_TRUE(RunToEnd(20)) << where << ReportsSoFar();
+        EXPECT_EQ(state.VarOf('A'), c.taken ? 1 : 0) << where << ReportsSoFar();
+        EXPECT_EQ(state.VarOf('B'), 1) << where << ReportsSoFar();
     }
 }
 
@@ -199,8 +212,8 @@
         ASSERT_TRUE(Load(c.script));
         // The last two cases report but Step still returns true, so the stray space and the
         // newline only give a report and do not stop the run.
-        EXPECT_EQ(cs.Step(), c.result) << c.script;
-        EXPECT_EQ(Reported(c.message), 1) << c.script;
+        EXPECT_EQ(cs.Step(), c.result) << c.script << ReportsSoFar();
+        EXPECT_EQ(Reported(c.message), 1) << c.script << " wants " << c.message << ReportsSoFar();
     }
 }
 
@@ -251,14 +264,18 @@
     for (auto& c : cases) {
         state.Create();
         // F771..F775 are numbered 1 to 5; param_calc stores the chosen numbers in F0 and F1.
-        for (int i = 0; i < 5; ++i) state.SetFlag(771 + i, c.in[i]);
+        std::string scores = "scores";
+        for (int i = 0; i < 5; ++i) {
+            state.SetFlag(771 + i, c.in[i]);
+            scores += " " + std::to_string(c.in[i]);
+        }
         ASSERT_TRUE(Load("param_calc set_ff 99"));
-        ASSERT_TRUE(RunToEnd(5));
-        EXPECT_EQ(state.Flag(0), c.first);
-        EXPECT_EQ(state.Flag(1), c.second);
+        ASSERT_TRUE(RunToEnd(5)) << scores << ReportsSoFar();
+        EXPECT_EQ(state.Flag(0), c.first) << scores << ReportsSoFar();
+        EXPECT_EQ(state.Flag(1), c.second) << scores << ReportsSoFar();
     }
     // No undefined-command report means both param_calc and set_ff are known words.
-    EXPECT_EQ(Reported("未定義のコマンド"), 0);
+    EXPECT_EQ(Reported("未定義のコマンド"), 0) << ReportsSoFar();
 }
 
 }  // namespace
